When a note's headings are read for link anchors at a moment when the process or system is short of file descriptors or memory, the note counts as having no headings for the rest of the run. Links into its sections then silently get guessed anchors. A brief shortage should not decide this. Failures that concern the note itself should still take effect at once, and a lasting shortage must not hang the export.

`AnchorCache::anchor` fills a note's slot inside `std::call_once`. The lambda calls `files::read_file` and returns early when the result holds an error, so `slot.headings` stays empty. A normal return completes the `once_flag`, so that empty list is final. The early return treats every error alike: a missing file and an `EMFILE` both end as a note without headings. The first describes the note, while the second only describes how many files happen to be open at that instant. The cache is meant to be used from many threads, so such a moment is plausible.

The result is a wrong link rather than a visible failure. When `anchor` gives nothing, the link writer falls back to `style_slug` on the reference's section text. Take a note with the headings «Setup», «Usage» and, below «Usage», a second «Setup», and a link to `Usage#Setup` in Mkdocs style. With the note read, the anchor is `setup_1`. If the one read meets `EMFILE`, the present code yields nothing and the link ends in `usagesetup`, which matches no heading on the page. If a descriptor becomes free a few milliseconds later, the new code reads the note on a later attempt and the link gets `setup_1`.

I want to retry inside the `call_once` rather than leave the slot unsettled for the next caller. Leaving it unsettled would need a different lock, or an exception thrown out of the lambda, and this codebase passes failures as values. It would also let two links to the same note in one run get different anchors, depending on when each was written. Retrying in place keeps one answer per note, and threads that need the same note simply wait for it, as they do now. `IoError` already carries the errno value in `code`, so I can tell a shortage from other failures without comparing message texts.

I treat `EMFILE`, `ENFILE` and `ENOMEM` as shortages, because other threads or processes can end them by closing files or freeing memory. Any other error, such as `ENOENT` or `EACCES`, returns after the first attempt with no delay, as does the fixed failure for something that is not a regular file, whose code is 0. The wait has to be bounded. Ten attempts with delays that double from 1 ms give nine delays, 511 ms in total, after which the last error is returned and the note counts as having no headings, as today. Under a lasting shortage that is about half a second per note, paid once because the slot is then settled. The check for valid UTF-8 stays as it is.

A test can lower the descriptor limit, use up the remaining descriptors, and have a second thread close one shortly after `anchor` is called; it should expect the numbered anchor. A second case should keep the descriptors occupied and check that the call returns nothing instead of hanging. A third should ask for a missing note and expect nothing. I would avoid tight timing assertions, since `sleep_for` may sleep longer than asked.

@@ -1,7 +1,10 @@
 #include "lib/anchors.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "lib/slug.hpp"
 #include "markdown/parser.hpp"
@@ -166,6 +169,27 @@
   return std::nullopt;
 }
 
+// True for the failures that pass once files are closed or memory is freed
+// elsewhere: they say nothing about the file that was to be read.
+bool is_shortage(const IoError& error) {
+  return error.code == EMFILE || error.code == ENFILE || error.code == ENOMEM;
+}
+
+// The content of the note at `path`. A note is read once per run, so what
+// happens to be open at that moment must not decide its anchors: a shortage
+// is waited out, with delays that double and come to about half a second in
+// all. Any other failure is final at once.
+Result<std::string, IoError> read_note(const std::string& path) {
+  constexpr int ATTEMPTS = 10;
+  std::chrono::milliseconds delay(1);
+  for (int attempt = 1;; ++attempt) {
+    auto text = files::read_file(path);
+    if (text || attempt == ATTEMPTS || !is_shortage(text.error())) return text;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
 }  // namespace
 
 std::string style_slug(SlugStyle style, std::string_view text) {
@@ -284,8 +308,9 @@
   if (!at) return std::nullopt;
   Slot& slot = slots_[*at];
   std::call_once(slot.once, [&] {
-    // The note's own headings, as written; one that cannot be read has none.
-    auto text = files::read_file(files_[*at]);
+    // The note's own headings, as written; one that cannot be read, even
+    // after waiting out a shortage, has none.
+    auto text = read_note(files_[*at]);
     if (!text || !utf8::is_valid(*text)) return;
     slot.headings = heading_anchors(parse_markdown(*text, NOTE_PARSER_OPTIONS), style_);
   });
